Purge on a message database in write-ahead log mode may free no disk space. VACUUM writes the compacted pages to the log, so the database file can keep its old size while the log grows. After a successful Purge, the database file should have its compacted size and the log should be empty. If another connection prevents that for the usual busy period, the trace should show a failure.

Purge runs VACUUM through Execute and records that result in the trace, and nothing follows it. With a rollback journal this is enough, because the database file is shortened when the statement commits. In write-ahead log mode, VACUUM commits by appending the rebuilt pages to the log, and the database file changes only when a checkpoint copies them over. The message database probably runs in that mode, since it sets synchronous=NORMAL and has a test dedicated to the log.

Take a file of 4000 pages of 4096 bytes, of which 500 are still needed after compaction. VACUUM puts roughly 500 frames, about 2 MB, into the log. With SQLite's default automatic checkpoint at 1000 pages, a log that was empty before does not trigger one. Today Purge therefore records success while the file still has 4000 pages and the log is 2 MB larger. With a checkpoint after VACUUM, the file drops to about 500 pages and the log to zero bytes. If 5000 pages remain instead, the automatic checkpoint does run and may shorten the file, but it leaves the log at its size of about 20 MB. That is why I want the truncating checkpoint mode and not a passive one.

The obvious shortcut is to pass PRAGMA wal_checkpoint(TRUNCATE) to Execute. I reject it because the pragma reports a blocked checkpoint in a result row, while the statement itself still ends with SQLITE_OK. Execute is meant for statements that return no rows, so the blocked case would look like success. sqlite3_wal_checkpoint_v2 returns SQLITE_BUSY directly, which is exactly what RetryWhileBusy tests for. A small file-local function, TruncateLog, makes one attempt, and Purge supplies the retries. I name the "main" database because that is the one VACUUM compacts by default.

If VACUUM fails, which includes the case of no open connection, Purge records the failure and stops, so the checkpoint never receives a null handle. A database without a write-ahead log gets SQLITE_OK from the checkpoint call, so its trace result does not change. If another connection keeps reading an older snapshot, the log cannot be emptied. Purge then retries for up to about 10 seconds beyond the time VACUUM takes, and records 1 where it records 0 today. I accept both effects: the wait is the one this class already applies to busy results, and the space really has not been fully released. Purge returns void, so callers have no new result to handle.

A test should put a database in log mode, insert and delete enough rows to leave free pages, call Purge, and check that the database file has shrunk and the log is zero bytes long while the connection is still open. That last condition matters, because closing the last connection normally checkpoints and removes the log anyway. A second case should hold a read transaction on another connection and check that Purge returns after the busy period with the data intact.

@@ -7,6 +7,19 @@
 #include "platform/threads/Threads.h"
 
 static_assert(SQLITE_BUSY == 5, "RetryWhileBusy tests the value of SQLITE_BUSY");
+
+namespace {
+
+// One try at copying the whole write-ahead log into the database file and
+// cutting the log to zero bytes. A database without such a log gives
+// SQLITE_OK. SQLITE_BUSY means that another connection still reads an older
+// state or holds a lock; what could be copied is in the file by then, and
+// the next try goes on from there.
+int TruncateLog(sqlite3* db) {
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+}
+
+}  // namespace
 
 CSQLDatabase::CSQLDatabase() : m_db(nullptr) {}
 
@@ -76,5 +89,14 @@
 
 void CSQLDatabase::Purge() {
     CDebugTrace::Scope trace("CSQLDatabase::Purge");
-    trace.Result(Execute("VACUUM"));
+    if (!Execute("VACUUM")) {
+        trace.Result(false);
+        return;
+    }
+    // With a write-ahead log the compacted pages are only in the log so far:
+    // the database file shrinks when they are copied into it, and the log
+    // keeps its size until it is cut. The checkpoint is called directly, as
+    // its PRAGMA reports a busy database in a row and not as its result.
+    int rc = RetryWhileBusy([this] { return TruncateLog(m_db); });
+    trace.Result(rc == SQLITE_OK);
 }
